Messages that Qt sends through its message handler lose their logging category. A warning raised under `qt.network.ssl` appears under the "Qt" prefix as bare text, so the log does not tell which part of Qt spoke. Named categories should be visible wherever such a message ends up: in the log line, in the message that accompanies a critical or fatal error, and in the stderr output for a fatal message from another thread. Messages in Qt's default category must read exactly as they do today, and the error text of critical messages must stay the bare Qt text.

`qtMessageHandler` receives a `QMessageLogContext` with every message, but its parameter name is commented out and the context is dropped. From there on only the `QtMsgType` and the text travel. `handleQtMessage` logs debug, info and warning texts under the "Qt" prefix and turns critical and fatal ones into a `PlainException` with one fixed sentence as the message. The category, which is Qt's own statement of where a message comes from, is lost at the first step, and nothing later can recover it.

That matters because many Qt texts are short and mean little without their origin. Take a warning "handshake failed" in the category `qt.network.ssl`. At present the logged text is "handshake failed". With the category carried along it becomes "qt.network.ssl: handshake failed". A plain `qWarning("disk slow")` belongs to the category that Qt names "default", and its logged text stays "disk slow" in both cases. I treat "default" as no category at all, because printing it would add a word to ordinary messages without saying anything about their source.

The context also holds a file, a line and a function. I leave them out deliberately. Whether Qt fills them depends on how the code was built, and where they are filled they would change the text of default-category messages too. The category is available in every kind of build and is the part that identifies a Qt module.

For critical and fatal messages I do not put the category into the `PlainException`. The text of that error is what pattern filters compare, and a prefix such as `qt.webenginecontext: ` could change what a pattern matches. It could also break a search for the known Qt text. The message passed to `reportError` already exists to describe the circumstances, so the category belongs there. A critical message "no decoder" in `qt.multimedia` is today reported with the message "Error reported by the Qt UI framework". Afterwards that message reads "Error reported by the Qt UI framework (category qt.multimedia)", while the error itself still reads "Exception: no decoder". Without a named category the sentence is unchanged.

Threads need the most care. A message from another thread is handed to the event loop with `Qt::QueuedConnection`, so the lambda runs after the handler has returned. The context holds raw `const char*` pointers, and I cannot assume that they or the context outlive the call. I therefore convert the category to a `QString` at the very start of `qtMessageHandler`, and the lambda captures that copy together with the text. Passing the context itself into the lambda would be shorter but unsafe.

Two smaller cases follow from this. A default-constructed `QMessageLogContext` has a null category, and `QString::fromUtf8` turns a null pointer into an empty string, so such a message counts as uncategorised without a separate check. A fatal message from another thread never reaches `handleQtMessage`, because the handler writes it straight to stderr. That branch needs the same prefix, or the most serious messages would be the ones without an origin. The log lines and this branch share one helper for the prefixed form, so they cannot drift apart.

Signatures change only for functions internal to this source file, so no caller elsewhere has to be adapted. The visible differences are the longer texts for named categories. The logger has a keyword filter, which probably sees the prefixed text as well; I still have to check that a category name matching a keyword there is acceptable.

A test should call the installed handler with an explicit context. It should pin a warning in a named category, one in "default" and one with a null category, and expect the prefix only for the first. For a critical message it should check that the error text is the bare Qt text and that the message ends in the category. A further test should send a categorised warning from a worker thread, using a category buffer that is overwritten before the event loop runs, and expect the right name in the log.

@@ -49,46 +49,69 @@
     QString toString() const override { return QStringLiteral("Assertion failed but not thrown"); }
 };
 
-void handleQtMessage(QtMsgType type, const QString& text)
+// The logging category of a Qt message. Empty when there is none and for Qt's "default" category,
+// which says nothing about where the message comes from.
+QString qtCategory(const QMessageLogContext& context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    return category == QLatin1String("default") ? QString() : category;
+}
+
+// The text headed by its category, e.g. "qt.network.ssl: handshake failed".
+QString withQtCategory(const QString& category, const QString& text)
+{
+    return category.isEmpty() ? text : category + QStringLiteral(": ") + text;
+}
+
+void handleQtMessage(QtMsgType type, const QString& category, const QString& text)
 {
     switch (type) {
     case QtDebugMsg:
-        Logger().at("Qt").level(Level::debug).log(text);
+        Logger().at("Qt").level(Level::debug).log(withQtCategory(category, text));
         return;
     case QtInfoMsg:
-        Logger().at("Qt").level(Level::info).log(text);
+        Logger().at("Qt").level(Level::info).log(withQtCategory(category, text));
         return;
     case QtWarningMsg:
-        Logger().at("Qt").level(Level::warning).log(text);
-        return;
-    // These two become errors on the central path, with the Qt text as the error and the fixed
-    // sentence as its message. The milder types above are only logged.
+        Logger().at("Qt").level(Level::warning).log(withQtCategory(category, text));
+        return;
+    // These two become errors on the central path, with the Qt text as the error and a fixed
+    // sentence as its message. The category goes into the message, so that the filters still
+    // compare the bare Qt text. The milder types above are only logged.
     case QtCriticalMsg:
-    case QtFatalMsg:
-        SRExceptionHandler::instance().reportError(std::make_exception_ptr(PlainException(text)),
-                                                   QStringLiteral("Error reported by the Qt UI framework"));
-        return;
+    case QtFatalMsg: {
+        QString message = QStringLiteral("Error reported by the Qt UI framework");
+        if (!category.isEmpty()) {
+            message += QStringLiteral(" (category ") + category + QLatin1Char(')');
+        }
+        SRExceptionHandler::instance().reportError(std::make_exception_ptr(PlainException(text)), message);
+        return;
+    }
     }
 }
 
 // Qt parts, the network stack and media back ends report from their own threads, but the logger
 // and the handler belong to the event loop: such messages are handed over to it.
-void qtMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
-{
+void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Copied at once: the context holds plain pointers that need not outlive this call.
+    const QString category = qtCategory(context);
     QCoreApplication* application = QCoreApplication::instance();
     // Without an application object there is no event loop to hand over to, so the message is
     // handled on the calling thread.
     if (application == nullptr || QThread::currentThread() == application->thread()) {
-        handleQtMessage(type, text);
+        handleQtMessage(type, category, text);
         return;
     }
     if (type == QtFatalMsg) {
         // Qt ends the process as soon as this returns; the event loop would never see it.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return;
-    }
-    // The lambda owns a copy of the text, because it runs after this function has returned.
-    QMetaObject::invokeMethod(application, [type, text] { handleQtMessage(type, text); }, Qt::QueuedConnection);
+        std::fprintf(stderr, "%s\n", withQtCategory(category, text).toLocal8Bit().constData());
+        return;
+    }
+    // The lambda owns copies of the category and the text, because it runs after this function has
+    // returned.
+    QMetaObject::invokeMethod(
+        application, [type, category, text] { handleQtMessage(type, category, text); }, Qt::QueuedConnection);
 }
 
 [[noreturn]] void onTerminate()
